The pending-request tests cannot tell some endings apart. A held answer that fails with an ordinary McpError carrying the close text passes as if it had been a McpClosedError, and a result that is not a JSON object reads as an empty one. Callers depend on that distinction to separate their own close from a real fault, so the tests should report each of these endings as what it is. They should also cover an empty result, ordinary failures that use the close text, and requests that outlive the PendingRequests object after closeAll().

The weakness is in the helper outcome(), which turns the ending of a request into a string. It catches McpError, prefixes the message with "error: " and returns it. McpClosedError derives from McpError, so it goes through the same handler and loses its type. For heldAnswer, closeAll() therefore compares only a text, although the type is what callers use to recognise their own close.

Take heldAnswer as the first example. If result() threw a plain McpError with the message "Tool connection closed", the present outcome() would return "error: Tool connection closed", which is exactly the string the test expects. The correct McpClosedError gives the same string, so the test passes either way. With the new helper, the plain error still reads "error: Tool connection closed", while the real close reads "closed: Tool connection closed". Only the second matches the new expectation.

The success path has a similar flaw. It calls value.toObject() without checking the type, and Qt returns an empty object for any value that is not an object. If an answer came back as a null QJsonValue, the present code would produce "{}", just as it would for a genuine empty result. The new code checks isObject() first and returns "not an object: type 0" for null. A real empty object still becomes "{}".

I considered changing only the assertion in closeAll(), with a separate try and catch around heldAnswer. That would fix one check, but outcome() would go on hiding the type from every other test that uses it. Changing the helper means that any request that unexpectedly ends as closed shows this in the compared string. The checks that expect "error: " with an ordinary failure stay as strict as before, and in fact become stricter, because a McpClosedError no longer satisfies that prefix.

The choice of prefix goes into a small function, failureText(), which uses dynamic_cast on the caught reference. Two catch clauses in outcome() would also work. However, closeAll() has a coroutine lambda that needs the same classification, so I prefer one place that decides it. That lambda catches only McpClosedError, so an ordinary McpError would escape into the task and leave awaitedFailure empty until QTRY_COMPARE gave up. A shared coroutine, recordEnding(), catches McpError and records which kind it was, so a wrong type appears in the failure output.

The coroutine cannot simply be replaced by outcome(), because the two cover different situations. In this test outcome() waits for a task after the request has ended, whereas recordEnding() is already suspended at its co_await when closeAll() runs. Both cases matter, so I keep both. recordEnding() takes the QString by reference, which is safe in these tests as long as the coroutine finishes before the test function returns. The old lambda captured its string by reference as well, so this is no new constraint.

The data rows need two additions. An empty result, with "{}" as the expectation, is only meaningful once outcome() stops producing "{}" for values that are not objects. The other row is a server error whose message happens to be "Tool connection closed". The server controls that text, so it must still end as an ordinary failure, and the expected string is "error: Tool connection closed". failedPost() gets the same case through fail(), since a refused post also carries a free message and must not be mistaken for a close.

The contract of closeAll() says that awaiting coroutines resume later from the event loop, and that by then they may find the object gone. The present test uses QTRY_COMPARE, which would also accept a coroutine that resumed synchronously inside closeAll(). Checking that awaitedFailure is still empty directly after the call pins down the deferred resumption, because no event loop runs between those two statements.

The second half of that contract needs its own test, because closeAll() goes on using pending after closing it. The new case holds PendingRequests in a std::unique_ptr, starts one awaited and one held request, calls closeAll() and then resets the pointer. Both requests must still end with "closed: Tool connection closed". I call closeAll() explicitly before the reset, so the test relies on the documented behaviour and not on what the destructor does with requests that are still waiting. std::make_unique comes from the memory header, which I include directly.

What these tests should pin down is therefore the kind of ending as well as its text. I deliberately add no row with a null or array result. How settle() treats such a message would still have to be checked, and the interface does not promise anything about it. The isObject() check is there so that an unexpected value cannot pass for an empty object. The rest relies on awaitTask() rethrowing the exception with its dynamic type, which is probably so, since it already lets outcome() catch McpError.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using tarvexa::agent::McpClosedError;
@@ -20,14 +22,35 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// What a waiting request ended with: its result as JSON, or "error: <message>".
+// "closed: <message>" for McpClosedError, "error: <message>" for any other McpError.
+QString failureText(const McpError &error)
+{
+    const bool closed = dynamic_cast<const McpClosedError *>(&error) != nullptr;
+    return (closed ? QStringLiteral("closed: ") : QStringLiteral("error: ")) + error.message();
+}
+
+// What a waiting request ended with: its result as JSON, or its failureText(). A result that is
+// not an object is reported as such, since toObject() would make it look like an empty one.
 QString outcome(QCoro::Task<QJsonValue> &&task, int timeoutMs = 5000)
 {
     try {
         const QJsonValue value = awaitTask(std::move(task), timeoutMs);
+        if (!value.isObject())
+            return QStringLiteral("not an object: type %1").arg(int(value.type()));
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     } catch (const McpError &error) {
-        return QStringLiteral("error: ") + error.message();
+        return failureText(error);
+    }
+}
+
+// Awaits the answer in a coroutine of its own and notes in ending how it ended.
+QCoro::Task<> recordEnding(QCoro::Task<QJsonValue> answer, QString &ending)
+{
+    try {
+        co_await std::move(answer);
+        ending = QStringLiteral("answered");
+    } catch (const McpError &error) {
+        ending = failureText(error);
     }
 }
 
@@ -55,6 +78,11 @@
                                        << "error: Unknown tool: x";
         QTest::newRow("error without message") << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603}})")
                                                << "error: MCP error";
+        QTest::newRow("empty result") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":{}})")
+                                      << "{}";
+        // The server may use the text of our own close; it is still the server's error.
+        QTest::newRow("error with close text") << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Tool connection closed"}})")
+                                               << "error: Tool connection closed";
     }
 
     void answers()
@@ -121,6 +149,12 @@
         pending.fail(id, QStringLiteral("MCP request failed: 404"));
         QCOMPARE(outcome(std::move(answer)), QStringLiteral("error: MCP request failed: 404"));
         QVERIFY(!pending.settle(parse(R"({"jsonrpc":"2.0","id":1,"result":{}})")));
+
+        // The close text alone does not make a refused post a close.
+        const qint64 other = pending.add();
+        auto otherAnswer = pending.result(other);
+        pending.fail(other, QStringLiteral("Tool connection closed"));
+        QCOMPARE(outcome(std::move(otherAnswer)), QStringLiteral("error: Tool connection closed"));
     }
 
     // Closing ends every waiting request with the "closed" failure: a coroutine awaiting one runs
@@ -130,24 +164,34 @@
         PendingRequests pending(30s);
         const qint64 awaited = pending.add();
         QString awaitedFailure;
-        auto awaitAnswer = [&](QCoro::Task<QJsonValue> answer) -> QCoro::Task<> {
-            try {
-                co_await std::move(answer);
-                awaitedFailure = QStringLiteral("answered");
-            } catch (const McpClosedError &error) {
-                awaitedFailure = error.message();
-            }
-        };
-        QCoro::Task<> awaiting = awaitAnswer(pending.result(awaited));
+        QCoro::Task<> awaiting = recordEnding(pending.result(awaited), awaitedFailure);
         const qint64 held = pending.add();
         auto heldAnswer = pending.result(held);
 
         pending.closeAll();
+        // The coroutine resumes from the event loop, not inside closeAll().
+        QVERIFY(awaitedFailure.isEmpty());
         QCOMPARE(pending.waitingCount(), 0);
-        QTRY_COMPARE(awaitedFailure, QStringLiteral("Tool connection closed"));
-        QCOMPARE(outcome(std::move(heldAnswer)), QStringLiteral("error: Tool connection closed"));
+        QTRY_COMPARE(awaitedFailure, QStringLiteral("closed: Tool connection closed"));
+        QCOMPARE(outcome(std::move(heldAnswer)), QStringLiteral("closed: Tool connection closed"));
         QVERIFY(!pending.settle(parse(R"({"jsonrpc":"2.0","id":1,"result":{}})")));
         QCOMPARE(pending.add(), qint64(3));
+    }
+
+    // The object may be gone before the closed requests resume; they still end as closed.
+    void closedThenDestroyed()
+    {
+        auto pending = std::make_unique<PendingRequests>(30s);
+        const qint64 awaited = pending->add();
+        QString awaitedFailure;
+        QCoro::Task<> awaiting = recordEnding(pending->result(awaited), awaitedFailure);
+        const qint64 held = pending->add();
+        auto heldAnswer = pending->result(held);
+
+        pending->closeAll();
+        pending.reset();
+        QTRY_COMPARE(awaitedFailure, QStringLiteral("closed: Tool connection closed"));
+        QCOMPARE(outcome(std::move(heldAnswer)), QStringLiteral("closed: Tool connection closed"));
     }
 };
 
